When the seal gives texts back, Restore spells out the same steps three times for multi-line boxes: check that the box is still empty, keep it quiet, set the text, and bring back caret and selection. A later correction to one copy can easily miss the others. State these steps once for plain and formatted boxes, with the behaviour of Restore unchanged.

In Restore, the Plain and Rich cases hold three blocks that differ in only two respects: the class the widget is cast to, and whether the text goes in through setPlainText or setHtml. Each block casts, tests that the document is empty, blocks the box's signals, sets texts.front(), and then sets the cursor made by CursorIn from held.anchor and held.position. The rule that a box filled again meanwhile keeps its text is therefore written three times, and so is the order of anchor and position. Both of those are plain int values, so the compiler would not notice if one copy swapped them.

I want one function template, RefillBox, placed directly after CursorIn because it builds on it. QPlainTextEdit and QTextEdit share no base class that offers document, setTextCursor and the text setters together, so an ordinary function taking a base pointer would not do. Passing the setter as a member function pointer lets the compiler deduce the box class from it, and it also covers the one real difference within QTextEdit, setPlainText against setHtml. The function takes the anchor and position as int values and not the whole held entry, since Held is a private type of TextSeal and a free function has no business with the rest of it.

The Plain case needs care, because today it is an if with an else-if, and it becomes two calls in a row. That is safe because neither Qt class derives from the other, so at most one qobject_cast succeeds for a given widget. A widget that is gone arrives as a null pointer, for which qobject_cast gives null, and RefillBox returns at once. The text is passed by const reference, so the refactoring makes no additional QString that would share the buffer when WipeString runs on texts after the switch. The signal blocker now lives until the function returns, which still covers both the setter and the cursor.

Take a QPlainTextEdit that held "abcdef" with anchor 4 and position 1, and that is empty at Restore. Today the first branch sets "abcdef" and selects "bcd" with the caret at 1. With RefillBox the first call does exactly that, and the second finds no QTextEdit and returns. If the same box holds "new" by then, the first condition fails today and the else-if cast gives null, so "new" stays. Afterwards the first call returns at the document test, the second at the cast, and "new" stays as well.

No caller has to change: EditorFrame and frmMDI simply call Restore on their seals. Tests should pin down a backward selection in a QPlainTextEdit, in a QTextEdit that takes only plain text, and in one that takes formatted text, each with no textChanged signal seen during Restore. For each of the three, a box filled anew before Restore should keep its new text.

@@ -76,6 +76,20 @@
     cursor.setPosition(std::min(anchor, end));
     cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Puts a text back into a box through the setter given, with its caret and selection. A widget of
+// another class is left alone, and so is a box that holds a text again.
+template <class Box>
+void RefillBox(QWidget* widget, void (Box::*setText)(const QString&), const QString& text,
+               int anchor, int position)
+{
+    auto* box = qobject_cast<Box*>(widget);
+    if (!box || !box->document()->isEmpty())
+        return;
+    const QSignalBlocker quiet(box);
+    (box->*setText)(text);
+    box->setTextCursor(CursorIn(box->document(), anchor, position));
 }
 
 void CollectTreeItems(QTreeWidgetItem* item, QSet<void*>& items)
@@ -480,24 +494,13 @@
             }
             break;
         case Kind::Plain:
-            if (auto* box = qobject_cast<QPlainTextEdit*>(widget);
-                box && box->document()->isEmpty()) {
-                const QSignalBlocker quiet(box);
-                box->setPlainText(texts.front());
-                box->setTextCursor(CursorIn(box->document(), held.anchor, held.position));
-            } else if (auto* text = qobject_cast<QTextEdit*>(widget);
-                       text && text->document()->isEmpty()) {
-                const QSignalBlocker quiet(text);
-                text->setPlainText(texts.front());
-                text->setTextCursor(CursorIn(text->document(), held.anchor, held.position));
-            }
+            // Neither class derives from the other, so at most one of the calls finds its box.
+            RefillBox(widget, &QPlainTextEdit::setPlainText, texts.front(), held.anchor,
+                      held.position);
+            RefillBox(widget, &QTextEdit::setPlainText, texts.front(), held.anchor, held.position);
             break;
         case Kind::Rich:
-            if (auto* box = qobject_cast<QTextEdit*>(widget); box && box->document()->isEmpty()) {
-                const QSignalBlocker quiet(box);
-                box->setHtml(texts.front());
-                box->setTextCursor(CursorIn(box->document(), held.anchor, held.position));
-            }
+            RefillBox(widget, &QTextEdit::setHtml, texts.front(), held.anchor, held.position);
             break;
         case Kind::Label:
         case Kind::Note:
